In the lifecycle sequences test, several rows of the sequence table repeat the same four calls (initialize, setup, activate, start processing) before reaching the calls that make the row worth having. Terminating twice, terminating while processing, initializing again after terminate, the two setups while processing and the release while processing all read this way, so the unusual part is hard to spot. Please have those rows show only what follows the usual start. The full order should stay written out once as the reference, and every sequence must still play exactly the same calls in the same order.

The `sequences` table is a vector of `Sequence` rows, each with a name and a list of `Step` values that the test plays on an instance. Apart from "the usual order", six of the rows open with the same four steps directly before their first block: `Op::kInit`, `Op::kSetup`, `Op::kActivate` and `Op::kStart`, all with default arguments. After those four steps comes the first `Op::kBlock`, and only then the part that the row's name promises.

The cost is in reading. In "terminate twice" there are nine steps, and the two `Op::kTerm` entries stand on the last two lines, below a start that says nothing about terminating. In "setupProcessing at another rate while processing" the interesting values 96000 and 22050 come sixth and eighth. Someone who compares two rows has to check line by line that the openings really are the same before looking for the difference.

There is also a maintenance side. If the usual start ever needs another call, the same change has to be made in every row that copies it, and a row that is missed still compiles and quietly tests a slightly different order. A single definition of the start removes that risk for the rows that mean the same thing by it.

I want a small function, `started`, that takes the remaining steps and returns the four opening steps followed by them. It builds a `std::vector<Step>` from the opening and appends `rest` with `insert`. The result has the same type as the lists written by hand, so the `Sequence` struct and whatever plays the rows need no change. The name reads naturally in a row: this instance is started, and then these calls follow.

One alternative is a flag in `Sequence` that tells the loop to play the start first. That would put knowledge of the start into the code that plays the steps, and a row's `steps` would no longer be the whole story. Another is to drive the instance to the processing state with a helper before the loop begins. That would bypass the model, which is updated step by step alongside the instance, so its rate and flags would have to be set separately. Expanding the list before it reaches the loop avoids both problems.

Not every row should use it. "the usual order" stays spelled out, because it is the reference that shows what the start consists of, and the new comment points to it. "calls after terminate" goes from `Op::kInit` straight to `Op::kTerm`, and "initialize twice" repeats `Op::kInit` before the setup. In both the irregularity lies inside the opening itself, so folding the opening away would hide exactly what they test. My rule is that, apart from the reference, a row uses `started` only when its first block directly follows the same four default steps.

"initialize after terminate, working again" contains the start twice. The first one is only preparation and can be folded. The second, after `Op::kTerm`, is the subject of the row, so I keep its `Op::kInit`, `Op::kSetup`, `Op::kActivate` and `Op::kStart` visible. Nesting or concatenating calls to hide that one too would save a few lines and lose the point of the row.

Taking "terminate twice" as the first example, the present row lists `Op::kInit`, `Op::kSetup`, `Op::kActivate`, `Op::kStart`, a block of 64, `Op::kStop`, `Op::kDeactivate`, `Op::kTerm` and `Op::kTerm`, which is nine steps. With the helper, the row passes the last five, and `started` puts the four opening steps in front of them. The vector again holds nine steps with the same operations and arguments in the same positions, so the instance receives the same calls.

The second example has an argument that matters. The row with the smaller maximum starts with a block of 256, then has `{Op::kSetup, 0, 64}`, a block of 300 and a block of 1. Today that is eight steps, with the default setup second and the 64-frame setup sixth. Under the new form the four later steps are passed unchanged, and the default setup still comes from `{Op::kSetup}` inside the helper, with its `maxFrames` of 256. The block of 300 therefore still exceeds the announced 64.

The shortest case is "released while processing, without stop or terminate", where the rest is a single block of 64. The argument is then a braced list holding one braced step. List initialization of a vector prefers the constructor that takes an initializer list, so this gives one `Step` and not some other reading of the inner braces. The helper appends that one element and returns five steps, ending while processing as before.

Failure messages deserve a thought as well. The loop that plays a row probably labels each step with an index counted from 0; that still has to be checked, but it would count the expanded list. The first entry a folded row shows is then step 4, not step 0, and somebody matching a trace to the table could be misled. The comment on `started` says so. The row names stay exactly as they are, so a failure still leads to the same row.

No new check is needed, because nothing about the expected behaviour moves. What the existing test pins down is the module's answer and output for each call, and since the expanded lists are equal to the present ones, those expectations carry over untouched. The thing to verify by review is the equality of each folded row with its old list: four opening steps with default arguments, then the remaining steps in their present order. The function needs nothing beyond `std::vector`, which the table already uses.

@@ -553,6 +553,15 @@
   int32 maxFrames = 256;
 };
 
+// The usual start, as "the usual order" below spells it out, followed by `rest`. It is for the
+// sequences that leave the usual path only after their first block, so that their rows show just
+// that part. The start counts in the step numbers of a trace: `rest` begins at step 4.
+std::vector<Step> started(const std::vector<Step>& rest) {
+  std::vector<Step> steps = {{Op::kInit}, {Op::kSetup}, {Op::kActivate}, {Op::kStart}};
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
+
 // What the module is expected to do with a block, from the calls so far: the processor's rate
 // is the last one initialize or setupProcessing gave it; blocks advance the carrier only while
 // processing is on, and reach the host's buffers only once a setup has mapped the buses.
@@ -580,6 +589,8 @@
   // In "process before setupProcessing", for example, the first 64 frames must leave the output
   // untouched yet turn the carrier, so the block after setup starts at carrier frame 64 and not at
   // 0.
+  // "the usual order" writes out every call. The other rows whose first block directly follows the
+  // same start take it from started() and list only what comes after it.
   const std::vector<Sequence> sequences = {
       {"the usual order",
        {{Op::kInit},
@@ -652,60 +663,30 @@
         {Op::kActivate},
         {Op::kBlock, 64}}},
       {"terminate twice",
-       {{Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 64},
-        {Op::kStop},
-        {Op::kDeactivate},
-        {Op::kTerm},
-        {Op::kTerm}}},
+       started({{Op::kBlock, 64}, {Op::kStop}, {Op::kDeactivate}, {Op::kTerm}, {Op::kTerm}})},
       {"calls after terminate",
        {{Op::kInit}, {Op::kTerm}, {Op::kSetup}, {Op::kActivate}, {Op::kStart}, {Op::kBlock, 64}}},
-      {"terminate while processing",
-       {{Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 64},
-        {Op::kTerm},
-        {Op::kBlock, 64}}},
+      {"terminate while processing", started({{Op::kBlock, 64}, {Op::kTerm}, {Op::kBlock, 64}})},
       {"initialize after terminate, working again",
-       {{Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 64},
-        {Op::kStop},
-        {Op::kDeactivate},
-        {Op::kTerm},
-        {Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 64}}},
+       started({{Op::kBlock, 64},
+                {Op::kStop},
+                {Op::kDeactivate},
+                {Op::kTerm},
+                {Op::kInit},
+                {Op::kSetup},
+                {Op::kActivate},
+                {Op::kStart},
+                {Op::kBlock, 64}})},
       {"initialize twice",
        {{Op::kInit}, {Op::kInit}, {Op::kSetup}, {Op::kActivate}, {Op::kStart}, {Op::kBlock, 64}}},
       {"setupProcessing while processing, smaller maximum, then a block above it",
-       {{Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 256},
-        {Op::kSetup, 0, 64},
-        {Op::kBlock, 300},
-        {Op::kBlock, 1}}},
+       started({{Op::kBlock, 256}, {Op::kSetup, 0, 64}, {Op::kBlock, 300}, {Op::kBlock, 1}})},
       {"setupProcessing at another rate while processing",
-       {{Op::kInit},
-        {Op::kSetup},
-        {Op::kActivate},
-        {Op::kStart},
-        {Op::kBlock, 200},
-        {Op::kSetup, 96000},
-        {Op::kBlock, 200},
-        {Op::kSetup, 22050},
-        {Op::kBlock, 200}}},
+       started({{Op::kBlock, 200},
+                {Op::kSetup, 96000},
+                {Op::kBlock, 200},
+                {Op::kSetup, 22050},
+                {Op::kBlock, 200}})},
       {"setupProcessing several times with setActive toggled between",
        {{Op::kInit},
         {Op::kSetup, 44100},
@@ -718,8 +699,7 @@
         {Op::kActivate},
         {Op::kStart},
         {Op::kBlock, 64}}},
-      {"released while processing, without stop or terminate",
-       {{Op::kInit}, {Op::kSetup}, {Op::kActivate}, {Op::kStart}, {Op::kBlock, 64}}},
+      {"released while processing, without stop or terminate", started({{Op::kBlock, 64}})},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
